The test that draws device pieces one by one and compares them with the whole drawing does so for a single upright phone. A fault that shifts or clips a laptop's or a browser window's piece would pass it. The tiling cases also use whole-number content sizes, so they say nothing about how the screen's edges round. Cover the other kinds of device, a phone on its side and some fractional content sizes, keeping the phone's present strictness. When a piece differs, the failure should tell which device and which pixel is worst.

PiecesDrawnApartMatchTheWholeDrawing builds one device, a phone of 110 by 230, draws it whole, and then rasterizes each rectangle from framePieces on its own. It requires the bitmap's size to equal the piece's size and every pixel to lie within one level of the whole drawing. That is the right property, but it is checked for one kind of device only.

The property matters because the frame is cut up so that the large middle under the content is never rasterized. The pieces therefore have to join without a visible seam. The laptop and the browser window are painted from different shapes than the phone, and they have vertical gradients that run from top to bottom. If a gradient were laid out from the piece's own top rather than from the shape's top, each piece would restart its shading. The present loop can only notice that as far as the phone's own painting shows it.

The tiling table has a related gap, since its content sizes are whole numbers. The comment in FramePieces.h says that the hole's edges are whole pixels, rounded inwards, but with a whole size there is nothing to round at the far edges. For a laptop of 300 by 200 the right edge of the screen is 300 whichever way the code rounds. For a laptop of 300.5 by 200.25, rounding inwards gives 300 by 200, while rounding outwards would give 301 by 201. Only the fractional size tells the two apart.

I work out the expected screens from that documented rule and from the whole-size figures in the comment above the table. A phone of 110.25 by 230.25 has a screen radius of about 15.4, so 17 pixels are kept on each side. Its far edges are 93.25 and 213.25, which round down to 93 and 213, so the screen is again 76 by 196 at (17, 17). A browser of 300.5 by 200.25 with radius 10 keeps 11 pixels. Its far edges of 289.5 and 189.25 become 289 and 189, which leaves 278 by 178. All three devices still have four pieces, and each goes through expectTiling like the other entries, so gaps and overlaps are checked as well.

For the drawing comparison I turn the single phone into a small table in the style the tiling test already uses, with a name, a device and a tolerance. It holds the same upright phone, a phone of 230 by 110, a whole and a fractional laptop, and a browser at 2 pixels per point with a window radius of 20. I considered a separate test for each device, but the body would be the same each time. With SCOPED_TRACE one loop still says which device failed.

The tolerance needs some care. The upright phone keeps its limit of one level, because loosening it would weaken a check that exists, and the sideways phone gets the same limit. For the laptop and the browser I allow two levels. A gradient colour can round differently when the origin moves, and a partly covered edge pixel can add another level on top. I am inferring this from how 8-bit blending generally works, not from the rasterizer's code. Two levels is still far below what a misplaced edge or a restarted gradient would probably produce.

The pixel comparison moves into a helper that takes the two Drawn values and returns the largest channel difference together with its place. Both drawings are read through Drawn::at in device coordinates, so no row flipping has to be repeated. The present message gives only the piece's origin, and for a band across the whole width that leaves a long search. The new message gives the centre of the worst pixel, in the same coordinates as the sample tables. If the drawings agree everywhere, the helper returns zero levels and the place has no meaning, which is harmless because it is printed only on failure.

Two details keep the loop honest. If framePieces returned nothing for some device, the inner loop would run zero times and the case would pass without checking anything, so I assert first that there are pieces. The size assertions stay ahead of the comparison, because at() indexes straight into the bitmap and a bitmap that is too small would be read past its end.

I don't state a screen rectangle for the phone on its side. The comparison needs none, since it takes whatever pieces framePieces returns and holds them against the whole drawing. That keeps the case free of an assumption about which side the corner radius comes from.

Only tests change, so nothing in the program behaves differently. The opening comment of the file speaks of a piece matching the whole drawing without saying for which devices, so I word it to include each kind. The comment above the tiling table gains a sentence on why the fractional sizes share the screens of the whole ones. The extra bitmaps are only a few hundred pixels across, so they should add little to the running time.

@@ -3,8 +3,9 @@
  * tiling. Each device is drawn whole over its bounds grown by a pixel and widened to whole pixels,
  * then read back through Drawn, which maps device coordinates, y up, onto bitmap rows, y down. The
  * piece tests check that framePieces tiles that same area, together with the screen, exactly once,
- * and that a piece drawn alone matches the whole drawing. Unsound devices draw nothing, only an
- * upright phone gets an island, and pieces that can't be bitmaps come back empty or throw.
+ * and that the pieces of each kind of device, drawn alone, match its whole drawing. Unsound
+ * devices draw nothing, only an upright phone gets an island, and pieces that can't be bitmaps
+ * come back empty or throw.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
 
 // Draws the whole area as a single piece.
 Drawn whole(const DeviceGeometry& d) { return {wholeArea(d), DeviceFrameDrawing::rasterizePiece(d, wholeArea(d))}; }
+
+// The pixel where two drawings differ most, by its centre; zero levels when they agree.
+struct WorstPixel {
+    int levels = 0;
+    CGPoint at;
+};
+
+// Compares a piece with the whole drawing at the centre of every pixel of the piece.
+WorstPixel worstPixel(const Drawn& part, const Drawn& all) {
+    WorstPixel worst;
+    for (double y = part.area.minY() + 0.5; y < part.area.maxY(); ++y)
+        for (double x = part.area.minX() + 0.5; x < part.area.maxX(); ++x) {
+            const int levels = testing::channelError(part.at({x, y}), all.at({x, y}));
+            if (levels > worst.levels) worst = {levels, {x, y}};
+        }
+    return worst;
+}
 
 struct Sample {
     const char* what;
@@ -200,6 +218,7 @@
 
 // For the phone, 17 kept pixels leave 110 − 34 = 76 by 230 − 34 = 196; for the browser of radius
 // 10, 11 kept pixels leave 278 by 178. Where the screen has no height, only two pieces remain.
+// The fractional sizes have the screens of the whole ones, as the hole's edges round inwards.
 TEST(FramePieces, PiecesTileTheBoundsAroundTheScreen) {
     const struct {
         const char* what;
@@ -216,6 +235,9 @@
         {"browser too low for a hole", device(DeviceFrame::browser, 300, 200, 1, 500), rect(121, 100, 58, 0), 2},
         {"tiny phone", device(DeviceFrame::iPhone, 4, 4), rect(2, 2, 0, 0), 2},
         {"narrow phone", device(DeviceFrame::iPhone, 5, 9), rect(2, 2, 1, 5), 4},
+        {"fractional phone", device(DeviceFrame::iPhone, 110.25, 230.25), rect(17, 17, 76, 196), 4},
+        {"fractional laptop", device(DeviceFrame::macBook, 300.5, 200.25), rect(0, 0, 300, 200), 4},
+        {"fractional browser", device(DeviceFrame::browser, 300.5, 200.25, 1, 10), rect(11, 11, 278, 178), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,19 +249,32 @@
 }
 
 // Each piece drawn alone must have exactly its own pixel size and, at every pixel centre, match
-// the whole drawing within one level.
+// the whole drawing: within one level on the phone, and within two on the laptop and the browser,
+// where a gradient's rounding may add to that of a partly covered edge.
 TEST(FramePieces, PiecesDrawnApartMatchTheWholeDrawing) {
-    const DeviceGeometry phone = device(DeviceFrame::iPhone, 110, 230);
-    const Drawn all = whole(phone);
-    for (const CGRect& piece : framePieces(phone).pieces) {
-        const Drawn part{piece, DeviceFrameDrawing::rasterizePiece(phone, piece)};
-        ASSERT_EQ(part.image.width(), std::int64_t(piece.width()));
-        ASSERT_EQ(part.image.height(), std::int64_t(piece.height()));
-        int worst = 0;
-        for (double y = piece.minY() + 0.5; y < piece.maxY(); ++y)
-            for (double x = piece.minX() + 0.5; x < piece.maxX(); ++x)
-                worst = std::max(worst, testing::channelError(part.at({x, y}), all.at({x, y})));
-        EXPECT_LE(worst, 1) << piece.origin.x << "," << piece.origin.y;
+    const struct {
+        const char* what;
+        DeviceGeometry device;
+        int tolerance;
+    } cases[] = {
+        {"phone", device(DeviceFrame::iPhone, 110, 230), 1},
+        {"phone on its side", device(DeviceFrame::iPhone, 230, 110), 1},
+        {"laptop", device(DeviceFrame::macBook, 300, 200), 2},
+        {"fractional laptop", device(DeviceFrame::macBook, 300.5, 200.25), 2},
+        {"browser", device(DeviceFrame::browser, 600, 400, 2, 20), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawn all = whole(c.device);
+        const FramePieces cut = framePieces(c.device);
+        ASSERT_FALSE(cut.pieces.empty());
+        for (const CGRect& piece : cut.pieces) {
+            const Drawn part{piece, DeviceFrameDrawing::rasterizePiece(c.device, piece)};
+            ASSERT_EQ(part.image.width(), std::int64_t(piece.width()));
+            ASSERT_EQ(part.image.height(), std::int64_t(piece.height()));
+            const WorstPixel worst = worstPixel(part, all);
+            EXPECT_LE(worst.levels, c.tolerance) << "at " << worst.at.x << "," << worst.at.y;
+        }
     }
 }
 
